The tree benchmark prints a time for each answer but never sums up the run, so comparing two builds means picking numbers out of several noisy lines by eye. After the rounds it should also report the fastest, median and slowest answer time, leaving the per-answer lines as they are.

Each pass of the loop over `rounds` measures one call to `Handle` and stores the elapsed time in `ms`. It prints that value with the status and body size, and then `ms` goes out of scope. Nothing survives the iteration, so the program cannot say anything about the run as a whole. Single timings in such a loop vary, and an early answer may well be slower than later ones, so no one line is a fair figure to compare between builds.

I keep every `ms` in a vector declared just before the loop, and print one summary line before `store->Close()`. I choose the median over the mean because one slow answer would drag a mean upwards. Fastest and slowest show the spread around it. The existing line for each answer keeps its text, since it also carries the status and the size. Storing the value happens after `ms` is computed, so it does not count towards the time being measured. Sorting the vector in place is safe because nothing needs the original order once the loop is done.

Suppose five rounds take 412.0, 96.0, 101.0, 98.0 and 97.0 ms. Today those are five separate lines and nothing more. With the change, a sixth line gives fastest 96.0, median 98.0 and slowest 412.0 ms. For an even count the median is the mean of the two middle values, so 90.0, 100.0, 110.0 and 300.0 ms give 105.0 ms. With a single round, both middle indexes are 0 and all three figures are equal.

If `rounds` is zero or negative, the loop does not run and the vector stays empty. Reading its first element would then be undefined behaviour, so the summary is skipped in that case. Sorting needs `<algorithm>`, and the opening comment, which says that only each answer's time and size are printed, has to mention the summary too. The timings themselves are not repeatable, so a check could only pin down that the summary line appears once after the rounds, with its three figures in ascending order, and is absent for zero rounds.

@@ -2,13 +2,15 @@
 // sessions are written as session indexes under a scratch folder, then
 // GET /encounters/data?view=zones is answered several times, as the
 // dashboard does on every visit of the encounter list. It prints each
-// answer's time and size.
+// answer's time and size, then the fastest, median and slowest time of the
+// run.
 //
 //   build/bench/tree_bench [fights] [rounds]
 //
 // The goal is well under a second per answer. Measure a Release build
 // without sanitizers.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,7 @@
       fmt::print(stderr, "server: {}\n", server.error().message());
       return 1;
     }
+    std::vector<double> times;  // each answer's milliseconds
     for (int i = 0; i < rounds; ++i) {
       web::Request r;
       r.method = "GET";
@@ -88,8 +91,17 @@
       const auto t0 = std::chrono::steady_clock::now();
       (*server)->Handle(r, w);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      times.push_back(ms);
       fmt::print("zones view of {} fights: status {}, {:.1f} ms, {:.2f} MB\n", fights, w.status, ms,
                  static_cast<double>(w.body.size()) / 1e6);
+    }
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      // The middle time, or the mean of the two middle ones.
+      const auto n = times.size();
+      const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      fmt::print("{} answers: fastest {:.1f} ms, median {:.1f} ms, slowest {:.1f} ms\n", n, times.front(), median,
+                 times.back());
     }
     store->Close();
   }
